A log line too long for one UDP datagram cannot reach a syslog server over UDP: the whole message is handed to the transport as it is, and the line is lost. Such a line should still arrive, cut to what a datagram can hold, with a visible sign that it was cut and no UTF-8 character split. The write then counts as successful. Messages that fit must stay unchanged.

The sink adapts the message to its transport before it takes the lock. The tcp networks get an octet count in front, and "unix" gets a trailing newline. UDP gets nothing, although it is the transport with a hard size limit. An IPv4 datagram carries at most 65535 bytes, less 20 for the IP header and 8 for the UDP header, which leaves 65507. A longer message cannot be sent, however often it is tried. The comment below the lock promises a fresh connection per failure, so an oversized line probably costs a pointless redial as well before the error comes back.

The long lines are often the ones worth having, such as an entry with a stack trace or a dumped response. Most of such a line is better than none of it, and RFC 5424 allows a message to be truncated at its end. The header fields come first and are short, so a cut at the end only touches the JSON body. That body no longer parses as JSON, so I end it with "..." to show a deliberate cut rather than a logging fault. Splitting the line over several datagrams would need a reassembly convention that syslog servers do not share.

The cut belongs in the sink's transport branch and not in `syslogMessage`, which builds the message without knowing about framing; over tcp there is no reason to shorten anything. I accept "udp4" and "udp6" next to "udp", matching how the tcp branch treats its variants. IPv6 allows 20 bytes more, so 65507 is safe for both. I leave "unixgram" alone, because its limit depends on the system's socket buffers and not on a fixed number. A system may also set a lower limit for UDP, and there the send can still fail as it does today.

The logger copies non-ASCII bytes through unchanged, so the cut can land inside a UTF-8 sequence. Stepping back while the first dropped byte is a continuation byte fixes that, and three steps are enough because a sequence has at most four bytes. If the byte is still a continuation byte after three steps, the text is not UTF-8, and the cut goes back to the full length instead of discarding more.

For an ASCII message of 70000 bytes, the present code passes all 70000 bytes to the transport. With the change it passes the first 65504 bytes plus the three dots, 65507 in total. If the byte at index 65504 is the second byte of a two-byte character, 65503 bytes are kept and the datagram has 65506. A message of exactly 65507 bytes goes out untouched. A test with a loopback UDP receiver should pin down these sizes and the ending, and check that the write returns no error; it needs a system that permits datagrams of full size.

@@ -35,6 +35,30 @@
   return out.empty() ? "-" : out;
 }
 
+// The largest UDP payload over IPv4: 65535 bytes less 20 of IP header and 8 of UDP header. IPv6
+// allows 20 more, so a message within this limit fits both.
+constexpr std::size_t maxUDPPayload = 65507;
+
+// Ends a message that was cut, so that the broken JSON is seen to be deliberate.
+constexpr std::string_view cutMark = "...";
+
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens msg to at most max bytes, cutMark included; a msg that fits is left alone. max must be
+// larger than cutMark.
+void cutMessage(std::string& msg, std::size_t max) {
+  if (msg.size() <= max) return;
+  const std::size_t limit = max - cutMark.size();
+  std::size_t end = limit;
+  // msg[end] is the first byte dropped. A UTF-8 sequence has at most three continuation bytes, so
+  // its first byte is found within three steps.
+  while (end > 0 && limit - end < 3 && isUTF8Continuation(msg[end])) --end;
+  // Not UTF-8 after all: there is no character to keep whole.
+  if (isUTF8Continuation(msg[end])) end = limit;
+  msg.resize(end);
+  msg.append(cutMark);
+}
+
 class syslogSink final : public Sink {
  public:
   explicit syslogSink(syslogConfig cfg) : cfg_(std::move(cfg)), host_(syslogHostname()), pid_(syslogPid()) {}
@@ -46,6 +70,9 @@
       msg = std::to_string(msg.size()) + " " + msg;  // octet counting
     } else if (cfg_.network == "unix") {
       msg.push_back('\n');
+    } else if (cfg_.network == "udp" || cfg_.network == "udp4" || cfg_.network == "udp6") {
+      // One message is one datagram, and a longer one could never be sent.
+      cutMessage(msg, maxUDPPayload);
     }
     std::lock_guard lock(mu_);
     // One fresh connection per failure: a restarted server is found again.
